The LinuxClock tests for local time and the tick count accept any error below a full second, so a local time that loses its milliseconds, or a tick count a few hundred milliseconds off, passes. The same fixed second also fails a correct clock when the test process is held up between two readings. Both tests should catch such errors and should not depend on how quickly the readings follow each other.

Both tests compare two readings taken one after the other and allow a fixed 1000 ms between them. The local time test expects `msBetween(utc, local)` to be within 1000 of 90 * 60'000. The tick test expects `first - expected`, and then a second `GetTickCount()` minus `first`, to be below 1000. That constant does two jobs badly. It stands for the time that passes between the readings, which the test does not control, and it also sets how wrong the clock may be, which should be close to zero.

Take a UTC reading at 08:05:07.250 and a local reading at the same moment that drops its milliseconds, 09:35:07.000. The difference is 5,399,750 ms, which is within 1000 of 5,400,000, so the present check passes. Now take a correct clock with a pause of 1500 ms between the two readings. The difference is 5,401,500 ms and the check fails, although nothing is wrong. The tick test behaves the same way: with `expected` at 1000, a count of 1400 read at once passes, while a correct count of 2200 read after a 1200 ms stall fails.

Changing the constant cannot fix both faults, because a larger one hides more errors and a smaller one fails more often on a busy machine. Instead I take a reference reading on each side of the reading under test and require the latter to lie between them. The allowance then equals the time that really passed. For local time, the distance from the earlier UTC reading must be at least the offset, and the distance from the later one at most the offset. The truncated example gives 5,399,750 against a minimum of 5,400,000 and fails. With the 1500 ms pause, the distance from the earlier reading is 5,401,500, and from a later reading taken right after the local one it is 5,400,000, so both checks pass. The bound does widen during a stall, but only by the length of that stall.

For the tick count, I measure both counts and the closing boot reading from the opening boot reading, in unsigned 32-bit arithmetic. This keeps the order right across the wrap, which a direct comparison of the raw counts would not. A count behind the opening reading becomes a huge distance and fails one of the two comparisons. With `before` at 1000 and `after` at 1001, two counts of 1400 give 400 against a limit of 1 and fail. In the stalled case, counts of 2200 between 1000 and 2200 give 1200 against 1200 and pass.

The limits include equality, since all the readings can fall in the same millisecond. The port's contract truncates both the UTC and the local time to the millisecond, so their order survives the cut; I expect the tick count to be cut the same way as the boot clock in the test. `msBetween` probably works on floating-point day values, so I round its result to whole milliseconds before comparing exactly. Setting the machine's clock during the local time test could still upset it, as it can today. The year check and the check that no move was requested both stay.

@@ -92,28 +92,40 @@
     // zone ahead of it.
     const TimeZone zone("XYZ-1:30"); // 90 minutes ahead of UTC, no daylight saving time
     LinuxClock clock(readOnly);
-    const SystemTime utc = clock.GetSystemTime().utc;
+    // The local time is read between two UTC readings and must lie between them once the offset is
+    // taken off, however long the readings took. Rounding drops the noise of the day fractions.
+    const SystemTime before = clock.GetSystemTime().utc;
     const SystemTime local = clock.GetLocalTime();
-    EXPECT_NEAR(msBetween(utc, local), 90 * 60'000, 1000);
-    EXPECT_GE(utc.wYear, 2024);
+    const SystemTime after = clock.GetSystemTime().utc;
+    const long long offsetMs = 90 * 60'000;
+    EXPECT_GE(std::llround(msBetween(before, local)), offsetMs);
+    EXPECT_LE(std::llround(msBetween(after, local)), offsetMs);
+    EXPECT_GE(before.wYear, 2024);
     // The weekday is copied from the reading itself, so this comparison does not check it.
     EXPECT_EQ(withWeekday(dateTimeToSystemTime(systemTimeToDateTime(local)), local.wDayOfWeek),
               local); // every field in range
 }
 
+// The boot clock as a tick count: the milliseconds are summed in 64 bits and then cut to 32, as
+// the tick count wraps after about 49.7 days.
+std::uint32_t bootTickCount() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(boot.tv_sec) * 1000 +
+                                      static_cast<std::uint64_t>(boot.tv_nsec) / 1'000'000);
+}
+
 TEST(LinuxClock, TickCountFollowsTheBootClock) {
     LinuxClock clock(readOnly);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const std::uint32_t before = bootTickCount();
     const std::uint32_t first = clock.GetTickCount();
-    // The milliseconds are summed in 64 bits and then cut to 32, as the tick count wraps after
-    // about 49.7 days. Unsigned subtraction stays right across the wrap: a first of 5 and an
-    // expected of 4'294'967'290 differ by 11.
-    const auto expected =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(boot.tv_sec) * 1000 +
-                                   static_cast<std::uint64_t>(boot.tv_nsec) / 1'000'000);
-    EXPECT_LT(static_cast<std::uint32_t>(first - expected), 1000u);
-    EXPECT_LT(static_cast<std::uint32_t>(clock.GetTickCount() - first), 1000u);
+    const std::uint32_t second = clock.GetTickCount();
+    const std::uint32_t after = bootTickCount();
+    // The counts are compared by their distance from `before`, as unsigned subtraction stays right
+    // across the wrap: a first of 5 and a before of 4'294'967'290 differ by 11. A count behind
+    // `before` gives a huge distance and fails.
+    EXPECT_LE(first - before, second - before);
+    EXPECT_LE(second - before, after - before);
     EXPECT_TRUE(readOnly.moves.empty());
 }
 
